The data-file fuzz target says it reads files as quer4-batch and the Python module do, but it only calls parse_samples on each input with empty samples. Batch callers read file after file through one Reader and may reuse the samples, so anything that survives from an earlier file goes unnoticed.

The target should also read each input through a Reader, into samples that have already held other files, and report a finding unless the outcome matches the plain parse: identical samples and counts, or the identical refusal. A finding must reproduce from its input alone. The existing checks stay.

The target parses each input once. LLVMFuzzerTestOneInput declares a new datafile::Samples and a new datafile::ReadError, calls datafile::parse_samples, and hands the outcome to check_samples or check_error. Every vector is therefore empty and every count is 0 when parsing starts. That is the easiest state the parser can meet, and it differs from the one a program has when it reads its second file.

The header of data_file.h describes a Reader that is meant to be reused: it keeps a buffer and a scratch vector between files, and parse_samples promises that samples is overwritten with its storage reused. These promises are where state can leak. An errors vector that is not cleared, a first_dropped_line that is not reset, or a scratch value that shows through would all be wrong, and a parse into empty storage cannot reveal any of them.

The scratch storage deserves particular attention because of quer4's own rules. sample_reader.h says that a null or a slash leaves the stored item as it was. With new storage that item is presumably zero, but with reused storage it could be a number from the previous file unless the reader clears it first. I expect the reader does clear it, since the header promises exactly quer4's samples with nulls included, and this check would hold it to that.

The simplest way to get used storage would be to make the Reader and the samples static, so that each input follows the one before. I reject that, because a finding would then depend on the sequence of inputs, and replaying the saved input alone might not fail. Instead, check_reader builds a Reader for each input and has it read two fixed files first. The state before the input is then the same every time, and a finding reproduces from its own bytes.

Two earlier files are needed because the reader has two ways of reading. The first, "9 8" and three more rows of two numbers, is read with default options, so it should go by quer4's rules and probably fills the scratch vector. The second is a comma table with an error column and an empty field in its second row. It leaves values in errors and a nonzero first_dropped_line, which the first file cannot do. I require both to be read, and the table to leave errors and a dropped line behind, because otherwise the check could quietly lose its purpose.

The bytes reach the Reader through the FileSource interface, which exists so that text in memory can stand in for a file. A small MemoryFile class copies its contents into the buffer and always succeeds. Writing the input to the temporary directory and reading it back would also work, but it would add file system traffic to every input, and opening files is not what this check is about. The path passed to the Reader is only a label here, since MemoryFile ignores it.

Take the input file "1 2" and "3 4" on two lines, with default options. Today it is parsed into empty samples and gives the times 1 and 3, the values 2 and 4, no errors and no dropped rows. With the new check, the same bytes are also read after the table, when the samples hold three times, three errors and a first_dropped_line of 2. The second outcome must again be two times, an empty errors vector and a first_dropped_line of 0. If the old errors survived, the present target would report nothing, while the new check fails with "a Reader used before gives other samples".

The comparison is by bits, as the comparison with quer4 already is, so a zero with the wrong sign counts as a difference. Times are double, so same_bits gains an overload for double next to the one for float; the existing calls pass floats and still choose the float version. same_samples compares the three vectors, lengths included, and the three row counts. check_samples has already established that every number is finite, so NaN does not enter into it.

For a refusal I compare the kind, code, line, field and message. The message can be compared whole because the header leaves it to the caller to add the file's name. I do not look at the samples after a refusal, since nothing promises what they contain then. The ReadError for the input is a new object, separate from the one used for the earlier files, because the header does not say that error is reset on success.

The new check runs straight after check_samples or check_error and before the return for options other than quer4's, so it covers every choice of delimiter, columns and sample limit. The cost is three more small reads per input. The comparison with the program's loader stays as it is, and the list of invariants at the top of the file gains the new one so that it still describes everything the target checks.

@@ -14,7 +14,10 @@
 //     up: the rows it holds, the rows left out and the line of the first;
 //   - with the default options, a file the program quer4 loads without an
 //     error gives quer4's samples, bit for bit, the same count of them, or
-//     is refused only for its decimal commas (the reader's own test of them).
+//     is refused only for its decimal commas (the reader's own test of them);
+//   - a Reader and samples that have held other files before, as when many
+//     files are read in turn, give the same outcome: the same samples and
+//     counts, or the same refusal.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,6 +26,7 @@
 #include <string_view>
 
 #include "datafile/data_file.h"
+#include "datafile/file_source.h"
 #include "datafile/readers.h"
 #include "extended.h"
 #include "fuzz_support.h"
@@ -65,6 +69,10 @@
 
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // The program's loader on the bytes as its input data file: the samples, or
@@ -113,6 +121,65 @@
           "rows left out without the line of the first, or the other way round");
 }
 
+// A file system of one file, held in memory, whatever the path.
+class MemoryFile final : public datafile::FileSource {
+ public:
+  bool read_file(const std::string&, std::string& bytes, datafile::FileFailure&) override {
+    bytes.assign(contents);
+    return true;
+  }
+  std::string_view contents;
+};
+
+bool same_samples(const datafile::Samples& a, const datafile::Samples& b) {
+  const auto same = [](const auto& u, const auto& v) {
+    return std::equal(u.begin(), u.end(), v.begin(), v.end(),
+                      [](auto x, auto y) { return same_bits(x, y); });
+  };
+  return same(a.times, b.times) && same(a.values, b.values) && same(a.errors, b.errors) &&
+         a.rows_given == b.rows_given && a.rows_dropped == b.rows_dropped &&
+         a.first_dropped_line == b.first_dropped_line;
+}
+
+bool same_error(const datafile::ReadError& a, const datafile::ReadError& b) {
+  return a.kind == b.kind && a.code == b.code && a.line == b.line && a.field == b.field &&
+         a.message == b.message;
+}
+
+// The file through a Reader and samples that have held two others: one read by
+// quer4's rules, and a table that leaves errors and a dropped row behind.  They
+// are the same for every input, so that a finding needs no input but its own.
+void check_reader(std::string_view file, const datafile::ReadOptions& options, bool read,
+                  const datafile::Samples& samples, const datafile::ReadError& error) {
+  MemoryFile source;
+  datafile::Reader reader(source);
+  datafile::Samples reused;
+  datafile::ReadError earlier;
+  source.contents = "9 8\n7 6\n5 4\n3 2\n";
+  require(reader.read("plain.txt", {}, reused, earlier), "the plain file is refused",
+          earlier.message);
+  datafile::ReadOptions table;
+  table.delimiter = datafile::Delimiter::comma;
+  table.columns = datafile::Columns{};
+  table.columns->error = datafile::Column{3, {}};
+  source.contents = "9,8,0.5\n7,,0.5\n5,4,0.5\n3,2,0.5\n";
+  require(reader.read("table.csv", table, reused, earlier) && !reused.errors.empty() &&
+              reused.first_dropped_line > 0,
+          "the table is refused, or leaves nothing behind", earlier.message);
+
+  datafile::ReadError refusal;
+  source.contents = file;
+  const bool read_again = reader.read("data.txt", options, reused, refusal);
+  require(read_again == read, "a Reader used before reads what is refused, or refuses what is read",
+          read ? refusal.message : error.message);
+  if (read) {
+    require(same_samples(reused, samples), "a Reader used before gives other samples");
+  } else {
+    require(same_error(refusal, error), "a Reader used before gives another refusal",
+            refusal.message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +195,7 @@
   } else {
     check_error(error, file);
   }
+  check_reader(file, options, read, samples, error);
 
   const bool quer4_options = !options.columns &&
                              options.delimiter == datafile::Delimiter::automatic &&
